The resampling benchmarks measure a single ratio, 1.37 input samples per output sample, for our own variants and for the peer libraries. They say nothing about raising the rate or lowering it far, where the cost per input sample and the effect of bandwidth scaling differ a lot. Please run them at 0.73, 1.37 and 5.48, leaving out 0.73 for the stretched variants, where scaling does nothing. Report output samples per second beside the existing input figure, so that ratios can be compared. Benchmark names may gain the ratio in thousandths as a suffix, such as `resample_c/linear/1370`.

The ratio is a `constexpr float` at the top of the anonymous namespace, fixed at 1.37. `resample` and the three peer functions read that one constant, so every figure describes the same mild reduction of the rate. Comparing another ratio means changing the constant and rebuilding, and the two sets of results then carry identical names.

One ratio hides the most interesting behaviour. With the stretched flag set, the resampler's documented contract widens the filter by `max(ratio, 1)`. At 1.37 that means about 44 taps per output instead of 32, while at 5.48 it is about 175. A benchmark that stops at 1.37 barely shows what bandwidth scaling costs, and it shows nothing at all about raising the rate.

I pick 0.73, 1.37 and 5.48. The middle value keeps continuity with today's figures. The first is close to the reciprocal of 1.37, so it raises the rate by about as much as 1.37 lowers it. The last is four times 1.37, which is far enough down for stretching to dominate. None of them is a whole number, so the fractional position keeps moving through the phases.

Google Benchmark passes run arguments as integers, so I express the ratios in thousandths and convert them in `ratio_of`. For 1370 this divides 1370 by 1000 in single precision. Both operands are exact and IEEE division rounds correctly, so the result is the same float as the literal `1.37F`. The middle run therefore hands the resampler the value it gets today, and the peers still derive their rate from it as `1 / ratio`.

The alternative that the file itself suggests is to add the ratio to the captured values, next to the interpolation mode and the stretched flag. That suits `resample`, but the peers are registered with plain `BENCHMARK`, so they would need captures of their own and a label for each ratio. Run arguments treat all four functions alike, and the ratio appears in each name without further work. A template parameter would also do, but it would compile every function once per ratio for no benefit.

The price is that names change: `resample_c/linear` becomes `resample_c/linear/1370`, and `liquid` becomes `liquid/1370`. A `--benchmark_filter` expression that is not anchored at its end still matches, because the filter is a regular expression searched within the name. Anything that compares stored results by exact name has to map the old name to the one ending in 1370. I still have to check whether such a comparison exists.

The peers' output buffers cannot stay as they are. Each holds `block + 64` elements, which is 16448. At 1.37 a block gives about 11959 outputs, so that is ample. At 0.73 a block of 16384 inputs gives about 22444 outputs, roughly 6000 more than the buffer holds. `resamp_crcf_execute_block` is given no capacity at all, so it would write past the end. The other two are told the size and would probably leave input unread or output waiting, which would make the reported input rate wrong.

So `room` computes the rounded-up number of outputs, takes the larger of that and one block, and adds the same 64 elements. At 0.73 this gives 22508. At 1.37 the block is larger than the 11960 outputs, so the result is still 16448. At 5.48 only 2990 outputs are expected, and the size again stays at 16448. I keep the block as a lower bound because soxr may release its output in bursts, and a tight buffer at 1.37 could alter what today's run measures. `resample` needs none of this, since the call resizes `out` itself.

The input rate alone becomes hard to read once the ratio varies. If an output costs the same at every ratio, the input figure at 5.48 is still about 7.5 times that at 0.73, simply because fewer outputs are computed per input. I therefore add a counter named `outputs_per_second`, built with `benchmark::Counter::kIsRate`. `rates` first calls `rate(state, block)` as every function does now, so the items figure keeps its meaning.

The outputs are counted as they arrive rather than derived from the ratio. `resample` adds `out.size()` after each call, liquid and soxr add `written`, and libsamplerate adds `data.output_frames_gen`. The number per block varies by one or so as the position moves, and a peer with latency may give nothing in its first calls, so real counts are more honest. One addition per iteration is negligible beside processing 16384 samples.

The stretched captures get their own list without 0.73. Below a ratio of 1 the scaling width is 1, so a stretched run would compute exactly what the linear run with the same samples computes, under a different name. The five linear and nearest captures run at three ratios and the three stretched ones at two, which makes 21 runs instead of 8. That lengthens a full run, but a filter on the suffix, for example `/1370$`, brings back the old selection.

The peers do not all do the same work at 5.48, and the comments should say so. liquid keeps 16 taps to each side and a fixed cutoff of 0.4 whatever the rate is, so its counterpart is our unstretched variant. Adapting its cutoff or length to the ratio would be a different comparison, and it would move the 1.37 figure if it were applied there too. I leave its settings alone and add to its comment that it does not stretch its filter.

Several comments would become false and need to follow. The first line names 1.37, the soxr comment gives 1.37 as the input rate, and the liquid loop explains its buffer with 11959 samples. The soxr loop also says that both counts are discarded, while from now on only `read` is. `room` uses `std::max`, so `<algorithm>` becomes an include, and `<cstdint>` joins it for the argument type. Because all three peers are optional, `room` can end up without a caller, so it is marked `[[maybe_unused]]` to keep such a build free of warnings.

There is little here for a unit test, but a short run offers a good check. For each run of `resample`, `outputs_per_second` times the ratio should come very close to `items_per_second`, because the stream continues from call to call. The peers should agree as well, apart from their latency at the start. A clear mismatch at 0.73 would point to an output buffer that is too small. It is also worth confirming that the listing has no stretched entry ending in 730.

@@ -1,11 +1,14 @@
-// Resampling by 1.37 with 32 taps of 64 phases beside what others do for the same ratio, on one thread.
+// Resampling up, down a little and down far with 32 taps of 64 phases beside what others do for the same ratios, on one
+// thread.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 #include <lumra/lumra.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -25,15 +28,35 @@
 
 using namespace bench;
 
-// A block of 16384 inputs yields about 16384 / 1.37 ≈ 11959 outputs. The peers express this ratio
-// as output over input, 1 / ratio.
-constexpr float ratio = 1.37F;  // input samples per output sample
+// Input samples per output sample, in thousandths because benchmark arguments are whole numbers. A
+// block of 16384 inputs yields about 22444 outputs at 0.73, 11959 at 1.37 and 2990 at 5.48.
+const std::vector<std::int64_t> ratios{730, 1370, 5480};
+// Bandwidth scaling changes nothing below a ratio of 1, where it would only repeat the linear run.
+const std::vector<std::int64_t> stretching_ratios{1370, 5480};
 // This is the number of input samples per iteration, and also the count that rate reports.
 constexpr std::size_t block = 16384;
+
+/// The ratio of this run. The peers express it as output over input, 1 / ratio.
+float ratio_of(const benchmark::State &state) { return static_cast<float>(state.range(0)) / 1000; }
+
+/// Elements that a peer's output needs: what one block yields, at least a block, and some to spare.
+[[maybe_unused]] std::size_t room(float ratio) {
+  const auto outputs = static_cast<std::size_t>(std::ceil(static_cast<float>(block) / ratio));
+  return std::max(block, outputs) + 64;
+}
+
+/// Input samples a second, and output samples a second, given those of all iterations. The work goes
+/// with the outputs, so that theirs is the figure to compare between ratios.
+void rates(benchmark::State &state, std::size_t outputs) {
+  rate(state, block);
+  state.counters["outputs_per_second"] =
+      benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kIsRate);
+}
 
 // T is the sample type, R the tap type, and run the C entry point that performs one block.
 template <class T, class R, auto run>
 void resample(benchmark::State &state, std::int32_t interpolation, std::int32_t stretched) {
+  const float ratio = ratio_of(state);
   // 32 taps for each of 64 phases gives 2048 coefficients in one table.
   constexpr std::size_t length = 32 * 64;
   lumra::host_array<T> x(block), out(0), history(0);
@@ -52,33 +75,38 @@
   std::array<unsigned char, LUMRA_RESAMPLER_STATE_SIZE> kept{};
   bool reset = true;
   float time = 0;
+  std::size_t outputs = 0;
   for (auto _ : state) {
     lumra::check(run(x.get(), h.get(), 64, &parameters, reset, stretched, out.get(), &time, history.get(), taps.get(),
                      kept.data()));
     reset = false;
+    outputs += out.size();
   }
-  rate(state, block);
+  rates(state, outputs);
 }
 
 #ifdef LUMRA_PEER_LIQUID
-/// As many taps to either side; it does not interpolate between its 64 phases.
+/// As many taps to either side; it does not interpolate between its 64 phases, nor stretch its
+/// filter for a ratio above 1.
 void liquid(benchmark::State &state) {
+  const float ratio = ratio_of(state);
   auto x = record<cf32>(block);
-  std::vector<cf32> y(block + 64);
+  std::vector<cf32> y(room(ratio));
   // The rate is 1 / ratio, with 16 taps to each side, a cutoff of 0.4, 60 dB stop band and 64
   // filters in the bank.
   resamp_crcf peer = resamp_crcf_create(1 / ratio, 16, 0.4F, 60, 64);
   unsigned int written = 0;
+  std::size_t outputs = 0;
   for (auto _ : state) {
-    // Output is sized block + 64, more than the roughly 11959 samples one block produces at this
-    // rate.
+    // It is not told the size of the output, which room makes large enough for one block.
     resamp_crcf_execute_block(peer, x.data(), block, y.data(), &written);
     benchmark::ClobberMemory();
+    outputs += written;
   }
   resamp_crcf_destroy(peer);
-  rate(state, block);
+  rates(state, outputs);
 }
-BENCHMARK(liquid);
+BENCHMARK(liquid)->ArgsProduct({ratios});
 #endif
 
 #ifdef LUMRA_PEER_SOXR
@@ -86,33 +114,36 @@
 template <class T>
 void soxr(benchmark::State &state) {
   const auto x = record<T>(block);
-  std::vector<T> y(block + 64);
+  const float ratio = ratio_of(state);
+  std::vector<T> y(room(ratio));
   const auto samples = is_double<T> ? SOXR_FLOAT64_I : SOXR_FLOAT32_I;
   const soxr_quality_spec_t quality = soxr_quality_spec(is_double<T> ? SOXR_VHQ : SOXR_MQ, 0);
   const soxr_io_spec_t interleaved = soxr_io_spec(samples, samples);
   const soxr_runtime_spec_t one_thread = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  // The input rate is 1.37 against an output rate of 1, over 2 channels, on one thread.
+  // The input rate is the ratio against an output rate of 1, over 2 channels, on one thread.
   soxr_t peer = soxr_create(static_cast<double>(ratio), 1, 2, &error, &interleaved, &quality, &one_thread);
   if (error) return state.SkipWithError(error);
+  std::size_t outputs = 0;
   for (auto _ : state) {
     std::size_t read = 0, written = 0;
-    // The counts read and written are discarded; only the time of processing one block is
-    // measured.
+    // The count read is discarded; the output has room for what a whole block yields.
     soxr_process(peer, x.data(), block, &read, y.data(), y.size(), &written);
     benchmark::ClobberMemory();
+    outputs += written;
   }
   soxr_delete(peer);
-  rate(state, block);
+  rates(state, outputs);
 }
-BENCHMARK(soxr<cf32>);
-BENCHMARK(soxr<cf64>);
+BENCHMARK(soxr<cf32>)->ArgsProduct({ratios});
+BENCHMARK(soxr<cf64>)->ArgsProduct({ratios});
 #endif
 
 #ifdef LUMRA_PEER_SAMPLERATE
 void libsamplerate(benchmark::State &state) {
+  const float ratio = ratio_of(state);
   const auto x = record<cf32>(block);
-  std::vector<cf32> y(block + 64);
+  std::vector<cf32> y(room(ratio));
   int error = 0;
   SRC_STATE *peer = src_new(SRC_SINC_FASTEST, 2, &error);
   if (!peer) return state.SkipWithError(src_strerror(error));
@@ -122,14 +153,16 @@
   data.input_frames = block;
   data.output_frames = static_cast<long>(y.size());
   data.src_ratio = 1 / static_cast<double>(ratio);
+  std::size_t outputs = 0;
   for (auto _ : state) {
     src_process(peer, &data);
     benchmark::ClobberMemory();
+    outputs += static_cast<std::size_t>(data.output_frames_gen);
   }
   src_delete(peer);
-  rate(state, block);
+  rates(state, outputs);
 }
-BENCHMARK(libsamplerate);
+BENCHMARK(libsamplerate)->ArgsProduct({ratios});
 #endif
 
 // The four variants are real and complex samples in single and double precision, with taps of the
@@ -138,15 +171,16 @@
 constexpr auto resample_d = &resample<double, double, &qsRFPELTA_dResampleC2CH>;
 constexpr auto resample_c = &resample<cf32, float, &qsRFPELTA_cResampleC2CH>;
 constexpr auto resample_z = &resample<cf64, double, &qsRFPELTA_zResampleC2CH>;
-// The two captured values are the interpolation mode and the stretched flag.
-BENCHMARK_CAPTURE(resample_c, linear, 0, 0);
-BENCHMARK_CAPTURE(resample_c, nearest, 1, 0);
-BENCHMARK_CAPTURE(resample_c, stretched, 0, 1);
-BENCHMARK_CAPTURE(resample_s, linear, 0, 0);
-BENCHMARK_CAPTURE(resample_s, stretched, 0, 1);
-BENCHMARK_CAPTURE(resample_d, linear, 0, 0);
-BENCHMARK_CAPTURE(resample_z, linear, 0, 0);
-BENCHMARK_CAPTURE(resample_z, stretched, 0, 1);
+// The two captured values are the interpolation mode and the stretched flag. The ratio in thousandths
+// ends the name, as in resample_c/linear/1370.
+BENCHMARK_CAPTURE(resample_c, linear, 0, 0)->ArgsProduct({ratios});
+BENCHMARK_CAPTURE(resample_c, nearest, 1, 0)->ArgsProduct({ratios});
+BENCHMARK_CAPTURE(resample_c, stretched, 0, 1)->ArgsProduct({stretching_ratios});
+BENCHMARK_CAPTURE(resample_s, linear, 0, 0)->ArgsProduct({ratios});
+BENCHMARK_CAPTURE(resample_s, stretched, 0, 1)->ArgsProduct({stretching_ratios});
+BENCHMARK_CAPTURE(resample_d, linear, 0, 0)->ArgsProduct({ratios});
+BENCHMARK_CAPTURE(resample_z, linear, 0, 0)->ArgsProduct({ratios});
+BENCHMARK_CAPTURE(resample_z, stretched, 0, 1)->ArgsProduct({stretching_ratios});
 
 }  // namespace
 
